The exact-value fuzz target barely looks at how results are printed. It asks for the 15-digit decimals of a value's imaginary part and ignores the answer, so wrong decimals go unnoticed, and for a real value it only ever asks about 0. Scalar result lines are not covered, and a matrix whose columns are misaligned still passes because its rows read back correctly. Please have the target verify that the decimals of both parts are correctly rounded, skipping the comparison for extremely large fractions, and that scalar lines and matrix rows have the documented alignment.

The target already treats the fraction text of a value seriously: it compares `text.size()` with `v.textLength()` and then reads the text back. The decimals get no such treatment. The call `decimalText(v.im, 15, nf.decimalSeparator)` stands as a bare statement, so it can only find a crash or a sanitizer error. It also passes just the imaginary part. For a real token that part is 0, so the call exercises the least interesting input the function has.

The token `2/3` shows the gap. Today the call formats 0 and drops the result, and nothing formats the real part at all. If `decimalText` gave `0.666666666666666` for 2/3, which is truncated instead of rounded, the target would stay silent. With the new check, both `v.re` and `v.im` go through `checkDecimals`. The correct text `0.666666666666667` differs from 2/3 by 1/(3·10^15), and twice that is below the unit 10^-15 of the fifteenth digit, so it passes. The truncated text is off by 2/(3·10^15), twice that exceeds the unit, and the target aborts.

I want this comparison to be exact, because a comparison through `double` would blur exactly the digit in question. `Rational::fromDecimal` takes integer digits and a power of ten, so I split the printed text myself: the digits without the decimal point, and an exponent that drops by one for each digit after the point. Reading the text back through `ExactReader` would be shorter, but it would make a decimals failure depend on the reader's grammar and its digit budget. Splitting the text here keeps the two concerns apart, and it also catches a wrong separator, since any character other than a digit, a leading minus or the expected point is rejected.

The tolerance needs some care. A bound relative to the size of the value is tempting, but it is only tight when the leading digit is 1; for 2/3 it would let the truncated text through. I therefore take the unit of the fifteenth significant digit from the position of the first nonzero digit in the printed text. When rounding carries into a new power of ten, that unit becomes ten times larger, so the check is slightly looser there but never rejects a correct result. A text that shows 0 has no leading digit, so it is handled separately and is accepted only if the value really is 0.

I do not compare the direction of ties. At an exact tie both neighbours are half a unit away and both pass, although the header promises halves to even. Deciding that case would mean checking the parity of the fifteenth digit, which may have been dropped as a trailing zero. The rounding error is what matters most here, so I leave ties at that.

Cost is the other limit. The header allows a typed number about a million digits, exponent included, so a short token can produce an enormous denominator. Subtracting two such fractions and bringing the result to lowest terms is probably far too slow for a fuzz target. `checkDecimals` therefore still calls `decimalText` for every value, so crashes are still found, but it skips the comparison once numerator and denominator together exceed 4096 bits. That leaves plenty of room for ordinary fractions and moderate exponents.

`scalarLine` is documented as three blanks and the value right-aligned in ten characters. That is simple enough to state directly, so the loop compares its result with `"   " + rightAligned(text, kCellWidth)`. For the text `1/2` the expected line has three blanks, then seven more, then the value. A text longer than ten characters simply follows the three blanks without padding, and `rightAligned` covers that case by never computing a negative pad.

The matrix rows have a similar blind spot. After `appendMatrixRows` the target checks only an upper bound on the size and that `readExactPane` returns an equal matrix. Reading does not depend on how many blanks separate tokens, so alignment is invisible to it. Take one column holding `1/2` and `12345678901`. The wider entry has eleven characters, so the first row should be one blank, eight blanks of padding and `1/2`. If the printer padded to ten instead, the row would be one character short, still within the size bound, and would still read back to the same value. `checkRows` builds each expected row from the entries and compares it with the pane, so this case now fails.

I skip empty lines in `checkRows` instead of fixing their positions. The point is the columns, and the number of rows found is still compared with `m.rows()`, so a missing or surplus row is reported. The check runs after the size bound and before the read-back, which means a layout fault is named as such, with the pane's text in the message.

None of the new checks draws anything from the fuzzer input; they only look at values the target already has. Existing corpus entries therefore keep their meaning. The one new header is `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file gains a sentence, since it sets out what the target promises to verify.

@@ -2,10 +2,12 @@
 // as the decimal separator. Whatever is read must print, and what is printed must read back
 // to the same value, alone and as the rows of a matrix; the nearest double of a value must
 // come back from the double's own exact value, and a token the double reader takes too
-// must mean the same number to both.
+// must mean the same number to both. The decimals shown for a value must be that value
+// rounded to their digits, and scalar lines and matrix rows must be aligned as documented.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,62 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: [%s]\n", what, detail.c_str());
   std::abort();
+}
+
+constexpr std::size_t kCellWidth = 10;  // of a scalar, and the least of a matrix column
+constexpr int kDecimalDigits = 15;
+// Fractions with more bits than this are formatted, but their decimals are not compared.
+constexpr std::size_t kMaxComparedBits = 4096;
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The decimals of q must lie within half a unit of their last significant digit.
+void checkDecimals(const Rational& q, char point) {
+  const std::string text = decimalText(q, kDecimalDigits, point);
+  if (q.numeratorBits() + q.denominatorBits() > kMaxComparedBits) return;
+  const std::size_t end = std::min(text.find('E'), text.size());
+  long exponent = end < text.size() ? std::strtol(text.c_str() + end + 1, nullptr, 10) : 0;
+  std::string digits;
+  bool afterPoint = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == point) {
+      afterPoint = true;
+      continue;
+    }
+    digits += text[i];
+    if (afterPoint) --exponent;
+  }
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  if (first == digits.size() || digits.find_first_not_of("0123456789", first) != std::string::npos)
+    fail("decimals are no number", text);
+  const std::size_t lead = digits.find_first_not_of('0', first);
+  if (lead == std::string::npos) {
+    if (!q.isZero()) fail("decimals show 0", q.text());
+    return;
+  }
+  const long unit = exponent + static_cast<long>(digits.size() - lead) - kDecimalDigits;
+  const Rational error = (Rational::fromDecimal(digits, exponent) - q).abs();
+  if (error + error > Rational::fromDecimal("1", unit)) fail("decimals", q.text() + " / " + text);
+}
+
+// Every cell must be a blank and the entry right-aligned to the widest of its column.
+void checkRows(const Pane& pane, const ExactMatrix& m) {
+  std::vector<std::string> expected(static_cast<std::size_t>(m.rows()));
+  for (int c = 0; c < m.cols(); ++c) {
+    std::size_t width = kCellWidth;
+    for (int r = 0; r < m.rows(); ++r) width = std::max(width, m.at(r, c).textLength());
+    for (int r = 0; r < m.rows(); ++r)
+      expected[static_cast<std::size_t>(r)] += ' ' + rightAligned(m.at(r, c).text(), width);
+  }
+  std::size_t row = 0;
+  for (const std::string& line : pane.lines()) {
+    if (line.empty()) continue;
+    if (row == expected.size() || line != expected[row]) fail("row layout", pane.text());
+    ++row;
+  }
+  if (row != expected.size()) fail("row count", pane.text());
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
     }
     const std::string text = v.text();
     if (text.size() != v.textLength()) fail("text length", text);
+    if (scalarLine(text) != "   " + rightAligned(text, kCellWidth)) fail("scalar line", text);
     try {
       if (again.read(text) != v) fail("printed value reads back differently", token);
     } catch (const CalcError& e) {
@@ -71,7 +130,8 @@
     }
     const double d = v.re.toDouble();
     if (std::isfinite(d) && Rational::fromDouble(d).toDouble() != d) fail("double", text);
-    decimalText(v.im, 15, nf.decimalSeparator);
+    checkDecimals(v.re, nf.decimalSeparator);
+    checkDecimals(v.im, nf.decimalSeparator);
     values.push_back(std::move(v));
   }
   const int rows = static_cast<int>(values.size()) / cols;
@@ -83,6 +143,7 @@
   pane.add(std::string());
   appendMatrixRows(pane, m);
   if (pane.text().size() > matrixTextSize(m) + 1) fail("text size", pane.text());
+  checkRows(pane, m);
   try {
     if (!(readExactPane(pane, rows, cols, "Result", nf) == m)) fail("rows read back", pane.text());
   } catch (const CalcError& e) {
